When a title set's program chains are parsed, the program map, the cell playback entries and the cell positions each carry their own copy of the same test for whether the array is present and fits in the file. Three copies can drift apart, and a slip in a bounds test is easy to miss. State that rule in one place, with parse results unchanged.

For each program chain, the parser reads three arrays whose offsets count from the chain's start `p`. Each read computes the position as `p` plus the offset. It then requires a non-zero count, a non-zero offset, and a `b.Has` check over the count times the entry size. The rule is identical in all three cases, and only the offset, count and entry size differ. Yet it is spelled out three times, under three local names: `map`, `cells` and `positions`. The comment that explains a zero offset stands only above the first copy.

I want one helper, `ArrayAt`, that answers where an array starts if it is present and fits. It takes the chain's start, the offset, the count and the entry size, and it writes the position through a pointer only when it returns true. This follows `TableAt`, which already reports a table's position through `size_t* at` with a bool result, so the two read alike at their call sites. The helper could also run the loop and return a filled vector. That would need a template and a reader function for each entry type, while the loops are short and really do differ: one pushes a byte, one calls `Cell`, and one builds a position with its reserved byte set to 0. The duplication worth removing is the test, not the loops.

Take a chain at byte 4096 with `nr_of_cells` 2 and `cell_playback_offset` 240. Today `cells` is 4336, and `b.Has` asks for 48 bytes because `kCellSize` is 24. In a file of at least 4384 bytes, the entries are read at 4336 and 4360. With `ArrayAt`, `first` becomes 4336, the same 48 bytes are required, and the same two entries are read. If the file ends at byte 4383, one byte is missing. The present condition is then false, `ArrayAt` also returns false, and no cell is pushed in either case.

A zero count or a zero offset has to keep meaning that nothing is read, so the helper tests both before the range. The counts and offsets are widened to `size_t` as arguments, so the multiplication needs no cast. One `first` variable can serve all three arrays, because each use of it sits under its own successful call, and a failed call leaves it untouched. The order of the reads stays as it is. The comment about absent arrays splits in two: the meaning of a zero offset moves into the helper, and the remark about the later count checks stays with the reads.

The existing tests call `IfoTables::Parse` on whole files and on altered bytes, and they should pass as they are. A test that pins this down would build one chain and, for each of the three arrays, try a zero offset, an array that ends exactly at the end of the file, and one that runs a single byte past it. Cell positions deserve their own case, since their entry size differs from that of the cells while both use `nr_of_cells`.

@@ -123,6 +123,14 @@
     c.last_vobu_start_sector = b.U32(at + 16);
     c.last_sector = b.U32(at + 20);
     return c;
+}
+
+// Where an array of the program chain at `chain` starts, if it is present and fits in the file.
+bool ArrayAt(const Bytes& b, size_t chain, size_t offset, size_t count, size_t size, size_t* at) {
+    // A zero offset means the array is absent.
+    if (count == 0 || offset == 0 || !b.Has(chain + offset, count * size)) return false;
+    *at = chain + offset;
+    return true;
 }
 
 // Where a table given by its sector pointer starts, if its header fits in the file.
@@ -287,23 +295,19 @@
         pgc.program_map_offset = b.U16(p + 0xE6);
         pgc.cell_playback_offset = b.U16(p + 0xE8);
         pgc.cell_position_offset = b.U16(p + 0xEA);
-        const size_t map = p + pgc.program_map_offset;
-        // A zero offset means the array is absent. An array that does not fit is not read, and the
-        // count checks below then leave the chain with none.
-        if (pgc.nr_of_programs && pgc.program_map_offset && b.Has(map, pgc.nr_of_programs))
+        // An array that is absent or does not fit is not read, and the count checks below then
+        // leave the chain with none.
+        size_t first = 0;
+        if (ArrayAt(b, p, pgc.program_map_offset, pgc.nr_of_programs, 1, &first))
             for (size_t k = 0; k < pgc.nr_of_programs; ++k)
-                chain.programMap.push_back(b.U8(map + k));
-        const size_t cells = p + pgc.cell_playback_offset;
-        if (pgc.nr_of_cells && pgc.cell_playback_offset &&
-            b.Has(cells, size_t(pgc.nr_of_cells) * kCellSize))
+                chain.programMap.push_back(b.U8(first + k));
+        if (ArrayAt(b, p, pgc.cell_playback_offset, pgc.nr_of_cells, kCellSize, &first))
             for (size_t k = 0; k < pgc.nr_of_cells; ++k)
-                chain.cells.push_back(Cell(b, cells + kCellSize * k));
+                chain.cells.push_back(Cell(b, first + kCellSize * k));
         // Cell positions: the VOB id (16 bits), a reserved byte and the cell id of each cell.
-        const size_t positions = p + pgc.cell_position_offset;
-        if (pgc.nr_of_cells && pgc.cell_position_offset &&
-            b.Has(positions, size_t(pgc.nr_of_cells) * kCellPositionSize))
+        if (ArrayAt(b, p, pgc.cell_position_offset, pgc.nr_of_cells, kCellPositionSize, &first))
             for (size_t k = 0; k < pgc.nr_of_cells; ++k) {
-                const size_t e = positions + kCellPositionSize * k;
+                const size_t e = first + kCellPositionSize * k;
                 // The reserved byte is stored as 0, not read from the file.
                 chain.positions.push_back({b.U16(e), 0, b.U8(e + 3)});
             }
